The form-filter tests for BuildDataBase leave gaps. FemaleClothing, FemaleAnims and MaleVoices are never built. For encounter points, the distance window moves away from its default only once, to the single value 29, so the points at 4.875 and 220.125 are refused in every build, and just one log line is checked there. Armor is the only wrong kind of form that the encounter list holds.

Please cover those three databases, try windows that also reach past the default bounds or keep no point, compare the complete builder log for each window, and refuse more kinds of form.

The first test runs a table of cases, each naming a database, a sex, the listed forms and the refusal expected for each form that must not go in. Faces have a case for both sexes. Clothing and Anims have only the male side, and Voices has only the female side. If the builder stored female clothing in the wrong field, or logged it under the wrong name, nothing in this table would notice.

The fix there is three more cases in the same shape. The table already carries everything a case needs: the text comes from the forms, the expected log from the refusals, and the accessor reads the right field of CityRecord. I considered generating the cases from the production descriptor table, but then the expected names and fields would come from the data being tested. Written-out names such as "FemaleClothing" and an accessor on that field keep the test independent.

I pick forms that the existing rows do not try against those databases. FemaleClothing lists an outfit, a keyword, a voice type and an armor, so it expects two entries with two type refusals between them. FemaleAnims lists the keyword twice around an NPC and an armor. MaleVoices starts with refusals, an outfit and a reference, before its one accepted voice type. The last case also checks that refusals at the top of a file do not stop later lines.

The type numbers stay literal, as they are in the other rows: 4 for a keyword, 34 for armor, 50 for an NPC, 74 for a reference, 112 for a voice type and 138 for an outfit. Reading them back from the form would be shorter, but the expectation would then follow whatever the form holds. The database index in each refusal is literal for the same reason.

Each target database has to start empty, because a non-empty one makes the builder log a warning that the table does not expect. The clearing before the loop therefore has to cover FemaleClothing, FemaleAnims and MaleVoices too. I pair the two sides of each database there, so a missing one is easy to spot.

The encounter test has a different weakness. Its five points lie at 5, 220, 29, 4.875 and 220.125 from the player, and a flag on each point says whether the default window of 5 to 220 keeps it. That flag fixes the expectations to one window. When the test later sets both bounds to 29, it cannot reuse them, so it falls back on a count, the stored reference and a single refusal line.

The consequence is that the points at 4.875 and 220.125 are refused under both windows. A builder that silently limited the configured window to the default range would pass today: 29 to 29 lies inside 5 to 220, so such a limit changes nothing. To expose it, a window has to be wider than the default on at least one side.

So I take the flag off the points and state, for each window, which point IDs it keeps. A small local function turns a pair of bounds and those IDs into the stored references and the complete log. I could have computed membership from the distance and the bounds, but that repeats the comparison being tested, and a shared mistake about inclusive bounds would go unnoticed. Listing the IDs by hand avoids that.

Take the window 1 to 5 as an example. The point 0x7D201 at distance 5 sits on the upper bound and 0x7D204 at 4.875 lies below it, so both are kept, and the other three points get a refusal line with the bounds 1 and 5. No present build uses such a window. Under 220 to 221 the points at 220 and 220.125 are kept, which puts the inclusive lower bound on a different point. Under 4 to 221 all five go in.

The window 30 to 219 keeps nothing although the player is present. That gives a count of 0 together with five distance refusals, which is different from the run without a player, where the points leave no line at all. The 29 to 29 window stays, and its full log includes the refusal of 0x7D201 at 5.000000 that is looked for today, so that check is still made and the lines around it are compared as well.

The bounds can sit exactly on points because the distances are exact in float. The offset 3, 4, 0 gives 5, the offset 0, 132, -176 gives 220, and the fractions .875 and .125 are representable even after the player's position is added. No tolerance is needed, and the printed distances remain fixed strings with six decimals.

Successive builds on one record bring in the clearing warning. A build logs it when the previous one left entries, so the expected lines must start with it in that case and must not after the 30 to 219 window. I decide this from the state of EncounterPoints just before each build, which is the condition that the warning text describes. The separate pass with default settings over both sexes stays first, because it is the one that shows 5 and 220 to be the defaults.

The wrong kinds of form also deserve more than the single armor. I list an NPC, a keyword, an outfit and a voice type after it, and each must be refused by type for index 8 whatever the window is. Their refusals are kept in a list of their own, since they end every expected log and the run without a player needs them too. That run now follows a build that left five entries, so it expects the clearing warning, the start line and then five type refusals. With the window still at 4 to 221, every point would be kept if the player were found, which makes the empty result more telling.

None of this needs a change in the builder. The kinds table in the program lists reference as the only accepted type for encounter points, and the armor and outfit types for clothing, and the type refusal probably runs the same way for every kind. That the type check comes before the player lookup follows from the present expectation without a player, which already includes the armor's refusal. The test ends by restoring the default settings as before, so the moved bounds do not carry over into later tests when it runs to its end.

@@ -1,6 +1,8 @@
 /*
  * Checks that BuildDataBase keeps only forms of the kind each database expects, only NPCs of the
  * requested sex for face databases, and only encounter points inside the player-distance window.
+ * Both sides of each form database that is split by sex are built, and the window is moved over the
+ * encounter points, with the whole log compared each time.
  * Each case writes a list file under a city folder, runs the builder on that city's CityRecord,
  * and compares three things with expectations built alongside the file text: the count returned,
  * the forms stored, and the builder's log lines. Settings and the plug-in list are reset at the
@@ -100,9 +102,9 @@
     std::vector<Line> lines;
     std::vector<RE::TESForm*> (*get)(CityRecord&);
   };
-  // Every case mixes accepted forms with refusals. Repeating woman and voice checks that
-  // duplicates are kept. Clothing takes both armor and outfit forms but refuses an NPC and a
-  // reference.
+  // Every case mixes accepted forms with refusals. Repeating woman, keyword and voice checks that
+  // duplicates are kept. Clothing takes both armor and outfit forms but refuses an NPC, a
+  // reference, a keyword and a voice type.
   const Case cases[] = {
       {DataBaseKind::FaceNPCs,
        true,
@@ -134,11 +136,31 @@
        "VoiceType",
        {{voice, ""}, {keyword, WrongType("7d103", 4, 5)}, {voice, ""}},
        [](CityRecord& r) { return Forms(r.FemaleVoices); }},
+      {DataBaseKind::Clothing,
+       true,
+       "FemaleClothing",
+       "ClothingForm",
+       {{outfit, ""}, {keyword, WrongType("7d103", 4, 3)}, {voice, WrongType("7d106", 112, 3)}, {armor, ""}},
+       [](CityRecord& r) { return Forms(r.FemaleClothing); }},
+      {DataBaseKind::Anims,
+       true,
+       "FemaleAnims",
+       "AnimKeyword",
+       {{keyword, ""}, {woman, WrongType("7d101", 50, 4)}, {armor, WrongType("7d104", 34, 4)}, {keyword, ""}},
+       [](CityRecord& r) { return Forms(r.FemaleAnims); }},
+      {DataBaseKind::Voices,
+       false,
+       "MaleVoices",
+       "VoiceType",
+       {{outfit, WrongType("7d105", 138, 5)}, {reference, WrongType("7d107", 74, 5)}, {voice, ""}},
+       [](CityRecord& r) { return Forms(r.MaleVoices); }},
   };
   // Each target database starts empty, so the first build logs no 'wasn't empty' warning, which
   // the expected lines do not contain.
-  record.FemaleFaceNPCs.clear(), record.MaleFaceNPCs.clear(), record.MaleClothing.clear();
-  record.MaleAnims.clear(), record.FemaleVoices.clear();
+  record.FemaleFaceNPCs.clear(), record.MaleFaceNPCs.clear();
+  record.FemaleClothing.clear(), record.MaleClothing.clear();
+  record.FemaleAnims.clear(), record.MaleAnims.clear();
+  record.FemaleVoices.clear(), record.MaleVoices.clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
@@ -178,43 +200,64 @@
   const RE::NiPoint3 p{1000, -2000, 30};
   sim::PlacePlayer(p);
   auto* base = sim::AddForm(0x7D200, FormType::kArmor);
-  // distance is the player distance as the builder prints it, with six decimals. inside tells
-  // whether the default window of 5 to 220 keeps the point.
+  // distance is the player distance as the builder prints it, with six decimals.
   struct Point {
     std::uint32_t id;
     RE::NiPoint3 offset;
     const char* distance;
-    bool inside;
-  };
-  // Offsets whose distances are exact in float: both ends of the window are inside.
-  const Point points[] = {{0x7D201, {3, 4, 0}, "5.000000", true},
-                          {0x7D202, {0, 132, -176}, "220.000000", true},
-                          {0x7D203, {12, -16, 21}, "29.000000", true},
-                          {0x7D204, {4.875f, 0, 0}, "4.875000", false},
-                          {0x7D205, {0, 0, -220.125f}, "220.125000", false}};
+  };
+  // Offsets whose distances are exact in float, so a bound can sit on a point or just beside it.
+  const Point points[] = {{0x7D201, {3, 4, 0}, "5.000000"},
+                          {0x7D202, {0, 132, -176}, "220.000000"},
+                          {0x7D203, {12, -16, 21}, "29.000000"},
+                          {0x7D204, {4.875f, 0, 0}, "4.875000"},
+                          {0x7D205, {0, 0, -220.125f}, "220.125000"}};
   std::string text;
-  std::vector<RE::TESForm*> inside;
-  Lines expected{Begin("EncounterPoints.txt", "Cydonia")};
+  std::map<std::uint32_t, RE::TESForm*> references;
   for (const auto& point : points) {
-    auto* reference =
+    references[point.id] =
         sim::AddReference(point.id, base, {p.x + point.offset.x, p.y + point.offset.y, p.z + point.offset.z});
     text += fmt::format("{:X}_Starfield.esm\n", point.id);
-    // The info and warning texts share this head but differ after it, so each is assembled exactly
-    // as logged.
-    const std::string head = fmt::format("[Reference:{:x} to database [EncounterPoints] (iDBIndex [8])", point.id);
-    if (point.inside) {
-      inside.push_back(reference);
-      expected.push_back(kInfo + "  adding " + head +
-                         ". fMinPlayerDistance [5]. fMaxPlayerDistance [220].PlayerDistance [" + point.distance + "].");
-    } else {
-      expected.push_back(kWarn + "  could not add " + head + " due to distance check. fMinPlayerDistance [5]. " +
-                         "fMaxPlayerDistance [220]. PlayerDistance [" + point.distance + "].");
+  }
+  // The forms listed last are not references, so they are refused by type rather than by distance,
+  // and their lines end the log of every build.
+  const std::pair<RE::TESForm*, int> others[] = {{base, 34},
+                                                 {sim::AddNPC(0x7D211, true), 50},
+                                                 {sim::AddForm(0x7D212, FormType::kKeyword), 4},
+                                                 {sim::AddForm(0x7D213, FormType::kOutfit), 138},
+                                                 {sim::AddForm(0x7D214, FormType::kVoiceType), 112}};
+  Lines refusals;
+  for (const auto& [form, type] : others) {
+    text += fmt::format("{:X}_Starfield.esm\n", form->formID);
+    refusals.push_back(WrongType(fmt::format("{:x}", form->formID), type, 8));
+  }
+  struct Outcome {
+    std::vector<RE::TESForm*> stored;
+    Lines lines;
+  };
+  // What a build must store and log for a window. kept names the points that the window lets in; it
+  // is written out by hand, so the builder's comparison is not repeated here.
+  auto outcomeOf = [&](int min, int max, const std::vector<std::uint32_t>& kept) {
+    Outcome outcome{{}, {Begin("EncounterPoints.txt", "Cydonia")}};
+    const std::string bounds = fmt::format("fMinPlayerDistance [{}]. fMaxPlayerDistance [{}].", min, max);
+    for (const auto& point : points) {
+      // The info and warning texts share this head but differ after it, so each is assembled exactly
+      // as logged.
+      const std::string head = fmt::format("[Reference:{:x} to database [EncounterPoints] (iDBIndex [8])", point.id);
+      if (std::find(kept.begin(), kept.end(), point.id) != kept.end()) {
+        outcome.stored.push_back(references.at(point.id));
+        outcome.lines.push_back(kInfo + "  adding " + head + ". " + bounds + "PlayerDistance [" + point.distance +
+                                "].");
+      } else {
+        outcome.lines.push_back(kWarn + "  could not add " + head + " due to distance check. " + bounds +
+                                " PlayerDistance [" + point.distance + "].");
+      }
     }
-  }
-  // The base armor is listed last. It is not a reference, so it is refused by type rather than by
-  // distance, and its line ends the expected log.
-  text += "7D200_Starfield.esm\n";
-  expected.push_back(WrongType("7d200", 34, 8));
+    outcome.lines.insert(outcome.lines.end(), refusals.begin(), refusals.end());
+    return outcome;
+  };
+  // The default window: both of its ends are inside.
+  const auto [inside, expected] = outcomeOf(5, 220, {0x7D201, 0x7D202, 0x7D203});
   test::WriteFile(game.dataFolder() / "Cydonia" / "EncounterPoints.txt", text);
   auto& record = CityRecordOf(City::Cydonia);
   record.EncounterPoints.clear();
@@ -236,26 +279,42 @@
     EXPECT_EQ(lines, expected);
   }
 
-  // The window is read at build time.
-  PluginSettings.iEncounterPointMinPlayerDist = PluginSettings.iEncounterPointMaxPlayerDist = 29;
-  test::LogCapture log;
-  EXPECT_EQ(BuildDataBase(DataBaseKind::EncounterPoints, true, record), 1);
-  EXPECT_EQ(Forms(record.EncounterPoints), std::vector<RE::TESForm*>{inside[2]});
-  EXPECT_TRUE(
-      log.contains(kWarn +
-                   "  could not add [Reference:7d201 to database [EncounterPoints] (iDBIndex [8]) due to "
-                   "distance check. fMinPlayerDistance [29]. fMaxPlayerDistance [29]. PlayerDistance [5.000000]."));
+  // The window is read at build time. It may shrink to one distance, hold no point, or reach past
+  // the default bounds on either side.
+  struct Window {
+    int min, max;
+    std::vector<std::uint32_t> kept;
+  };
+  const Window windows[] = {{29, 29, {0x7D203}},
+                            {1, 5, {0x7D201, 0x7D204}},
+                            {30, 219, {}},
+                            {220, 221, {0x7D202, 0x7D205}},
+                            {4, 221, {0x7D201, 0x7D202, 0x7D203, 0x7D204, 0x7D205}}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(fmt::format("window {} to {}", window.min, window.max));
+    PluginSettings.iEncounterPointMinPlayerDist = window.min;
+    PluginSettings.iEncounterPointMaxPlayerDist = window.max;
+    auto [stored, lines] = outcomeOf(window.min, window.max, window.kept);
+    // The warning comes first only when the build before left entries.
+    if (!record.EncounterPoints.empty()) lines.insert(lines.begin(), cleared);
+    test::LogCapture log;
+    EXPECT_EQ(BuildDataBase(DataBaseKind::EncounterPoints, true, record), static_cast<int>(window.kept.size()));
+    EXPECT_EQ(Forms(record.EncounterPoints), stored);
+    EXPECT_EQ(log.linesOf("BuildDataBase"), lines);
+  }
 
   // Without a player every point is skipped, silently.
   NoPlayer hidden;
   // hidden nulls the player from here until the end of the test.
-  log.clear();
+  test::LogCapture log;
   // Without a player every reference is dropped, and no per-point lines are logged. What remains
-  // is the cleared warning (the previous build left one entry), the start line and the armor's
-  // type refusal.
+  // is the cleared warning (the previous build left five entries), the start line and the type
+  // refusals.
+  Lines remaining{cleared, expected.front()};
+  remaining.insert(remaining.end(), refusals.begin(), refusals.end());
   EXPECT_EQ(BuildDataBase(DataBaseKind::EncounterPoints, true, record), 0);
   EXPECT_TRUE(record.EncounterPoints.empty());
-  EXPECT_EQ(log.linesOf("BuildDataBase"), (Lines{cleared, expected.front(), expected.back()}));
+  EXPECT_EQ(log.linesOf("BuildDataBase"), remaining);
   // Restores default settings. hidden's destructor gives the player back when the test ends.
   PluginSettings = PluginSettingsRecord{};
 }
